The plain text of a document includes the CSS and JavaScript from its style and script elements, so a reader gets rules and code mixed into the prose. When such an element has its closing tag, its contents should stay out of the text, whatever the letter case of the tags. Other text should come through as it does today.

`HtmlToText` tracks a single thing, `inTag`. A `<` turns copying off, a `>` turns it on again, and any other character outside a tag goes to `out`. The scan never checks which tag it has just passed, so whatever sits between `<style>` and `</style>` is copied like a paragraph. Given `<style>p { color: red }</style><p>Hi</p>`, the present loop collects `p { color: red }Hi`. Script is worse, because a `<` used as a comparison also switches copying off until the next `>`, which leaves fragments of code.

I want the scan to jump from the opening tag of such an element straight to its closing tag. The loop then needs an index instead of a range-for, and a small helper decides where to continue. The existing state handling consumes the closing tag as usual, so the example above gives `Hi`. Cutting the elements out of a copy of the HTML beforehand would also work, but it needs a second pass with its own idea of where a tag starts. Filtering after the scan is not possible, because the tag names are gone by then.

The helper has to compare the whole tag name, up to a blank, a slash or `>`, so that a tag such as `<styled>` is not taken for `<style>`. Comparison and search ignore case, so `<STYLE>` closed by `</style>` is covered. If no closing tag follows, I keep the present behaviour, because skipping to the end could silently lose the rest of a document. The helper should run only when `inTag` is false: otherwise `<!--<style>--> text <style>p{}</style>` would match the commented-out name with the later closing tag and lose ` text `.

Tags are dropped before entities are decoded, so `&lt;style&gt;` contains no `<` during the scan and still survives as literal text. A test should pin down that case, both element names in mixed case, an opening tag with attributes, an unclosed element, and the commented-out one. The database's body search matches against the stored body itself, so it is probably unaffected.

@@ -7,6 +7,16 @@
 namespace kbe {
 
 namespace {
+
+// Where the scan goes on from the '<' at pos: at the closing tag when a style or script element opens
+// there, since its contents are code and not text; at pos itself for any other tag, and for an
+// element that is never closed.
+size_t SkipCode(const std::wstring& html, size_t pos) {
+    const std::wstring tag = html.substr(pos + 1, html.find_first_of(L" \t\r\n\f/>", pos + 1) - pos - 1);
+    if (!wstr::EqualNoCase(tag, L"style") && !wstr::EqualNoCase(tag, L"script")) return pos;
+    const size_t end = wstr::FindNoCase(html, L"</" + tag, pos);
+    return end == std::wstring::npos ? pos : end;
+}
 
 // Tags are dropped before entities are decoded, so text such as "&lt;b&gt;" survives as a literal
 // "<b>" and is not stripped as markup.
@@ -15,7 +25,10 @@
     bool inTag = false;
     // A small two-state scan: '<' turns copying off, '>' turns it back on, and neither character
     // is copied itself. Line breaks in the source outside tags are kept, and no tag adds one.
-    for (wchar_t c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        const wchar_t c = html[i];
+        // Not inside a tag: a "<style>" within a comment opens no element.
+        if (c == L'<' && !inTag) i = SkipCode(html, i);
         if (c == L'<') inTag = true;
         else if (c == L'>') inTag = false;
         else if (!inTag) out.push_back(c);
